Under a Wayland compositor, the keyboard grab does not follow what the program last asked for. A grab attempt still waiting to be repeated survives `ReleaseKeyboard` and can take the keyboard back for a window that is still visible. If one of our windows already holds the grab, a second window that calls `TakeKeyboardFocus` never gets it. Once repeated attempts have run out, later requests get only a single try. A release should be final until the next request, the window that asked last should get the keyboard, and each request should have its full set of attempts.

`TakeKeyboardFocus` sets the X input focus on the window and, on XWayland, also grabs the keyboard. Two file-level variables hold the grab state: `grabbed`, which says that some grab succeeded, and `grabRetries`, which counts the repeated attempts. Neither says which window the state belongs to or which call started it. The function takes any `QWidget`, and a refused grab is tried again later from a timer, so the missing information matters in three ways.

The first is the release. When the server refuses the grab, a single-shot timer is set for 50 ms later, and its lambda only checks that the widget still exists and is visible. `ReleaseKeyboard` sets `grabRetries` to 0 and returns early, because `grabbed` is false, but the timer is still pending. Suppose window A is refused at 0 ms and `ReleaseKeyboard` runs at 20 ms while A is still visible. At 50 ms the present code calls `TakeKeyboardFocus` for A again, which sets the focus and may grab the keyboard. The program has already given the keyboard back, so that grab stays until some later release.

The second is a change of window. The grab is skipped whenever `grabbed` is true, whichever window is asking. If A has the grab and B calls `TakeKeyboardFocus`, B receives the X focus but the grab stays on A. The request passes 0 for owner events, so the server keeps reporting keys to A while B looks focused. A pending attempt for A has the opposite effect: it sets the focus back to A even if B has asked for the keyboard since.

The third is the count. `grabRetries` goes back to 0 only on a successful grab or on a release. After 40 refused repeats it stays at 40, so the next call makes one attempt and sets no timer. With two windows waiting, both also draw on the same 40. A limit meant for one request has become a limit for several.

I replace `grabbed` with `grabWindow`, the X id of the window that holds the grab, or 0. The check becomes `grabWindow != id`, so a repeated call for the holder still skips the grab, while a different window asks for it. The X protocol refuses a grab held by another client, but lets the same client move its own, so I do not need to ungrab first. Ungrabbing first would leave a moment in which the compositor's window manager could step in. I store the new id only on success: if B is refused while A holds the grab, `grabWindow` must still name A, otherwise `ReleaseKeyboard` would think there is nothing to ungrab.

For the timers I use a counter, `lastRequest`. Each call that passes the checks in `TakeKeyboardFocus` raises it, and so does each release. A pending attempt carries the number of its own request and does nothing if that is no longer the last one. In the example above, A's request is number 1 and the release makes the counter 2, so the timer at 50 ms finds 1 against 2 and returns without touching the focus or the grab. A single shared `QTimer` that I could stop would also work, but a file-level Qt object would raise the question of its lifetime relative to the application, and a plain number avoids that.

The attempt itself moves into `TryKeyboard`, which receives the request number and the remaining retries as arguments. A timer must be able to try again without counting as a new request, and `TakeKeyboardFocus` cannot tell the two apart. Its signature is declared in the header and has to stay. The remaining count then belongs to one request: it starts at `kGrabRetries`, so a refused window still gets one attempt plus 40 repeats, and a call after an exhausted request gets the same again instead of one attempt. The number is raised only after the connection, window id and visibility checks, so a call for a hidden window still does nothing and does not cancel another window's pending attempt.

One limit comes from the interface. `ReleaseKeyboard` takes no window, so it gives back whichever grab is current and now also cancels whichever attempt is pending. If an older window releases after a newer one has asked, the newer one loses its request as well as any grab it already has. The order of these calls in the form window code still has to be checked, but treating a waiting request the same as a granted one is at least consistent.

A test needs an XWayland server and a second client that holds the keyboard grab for a while. It should release during the wait, free the other client's grab, and confirm that ours does not appear. It should then show two windows, request the keyboard for each in turn, and check that keys reach the second. A last case lets all 40 repeats fail, asks again, frees the other grab after a further 100 ms, and expects the window to get the keyboard.

@@ -14,8 +14,11 @@
 
 namespace {
 
-bool grabbed = false;
-int grabRetries = 0;
+// The window that holds the keyboard grab, or 0.
+xcb_window_t grabWindow = 0;
+// Goes up when a window asks the server for the keyboard, and at every release: a retry that
+// carries an older number is out of date.
+unsigned lastRequest = 0;
 constexpr int kGrabRetries = 40;
 constexpr int kGrabRetryMs = 50;
 
@@ -31,33 +34,42 @@
     return named;
 }
 
+// One try at the focus and, under a Wayland compositor, at the grab. A refused grab is tried
+// again until the retries run out or the request is no longer the last one.
+void TryKeyboard(xcb_connection_t* connection, QWidget& window, unsigned request, int retries) {
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    // The map request went before this one on the same connection, and a window past the
+    // window manager is mapped as soon as it is asked: the server finds it viewable.
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+    // A grab that another of our windows holds is no obstacle: the server moves it to this one.
+    if (grabWindow != id && IsXwayland(QtXDisplay())) {
+        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
+            connection,
+            xcb_grab_keyboard(connection, 0, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+        const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply);
+        // The compositor's window manager may hold a grab of its own for a moment (while it
+        // handles another of our windows, say): try again shortly, for a while.
+        if (granted) {
+            grabWindow = id;
+        } else if (retries > 0) {
+            const QPointer<QWidget> target(&window);
+            QTimer::singleShot(kGrabRetryMs, &window, [connection, target, request, retries] {
+                if (request != lastRequest) return;
+                if (!target || !target->internalWinId() || !target->isVisible()) return;
+                TryKeyboard(connection, *target, request, retries - 1);
+            });
+        }
+    }
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 void TakeKeyboardFocus(QWidget& window) {
     xcb_connection_t* connection = QtXcbConnection();
     if (!connection || !window.internalWinId() || !window.isVisible()) return;
-    const auto id = static_cast<xcb_window_t>(window.internalWinId());
-    // The map request went before this one on the same connection, and a window past the
-    // window manager is mapped as soon as it is asked: the server finds it viewable.
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
-    if (!grabbed && IsXwayland(QtXDisplay())) {
-        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
-            connection,
-            xcb_grab_keyboard(connection, 0, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-        grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(reply);
-        // The compositor's window manager may hold a grab of its own for a moment (while it
-        // handles another of our windows, say): try again shortly, for a while.
-        if (!grabbed && grabRetries < kGrabRetries) {
-            ++grabRetries;
-            QTimer::singleShot(kGrabRetryMs, &window, [target = QPointer<QWidget>(&window)] {
-                if (target && target->isVisible()) TakeKeyboardFocus(*target);
-            });
-        } else if (grabbed) {
-            grabRetries = 0;
-        }
-    }
-    xcb_flush(connection);
+    TryKeyboard(connection, window, ++lastRequest, kGrabRetries);
 }
 
 bool WindowManagerRuns() {
@@ -75,9 +87,10 @@
 }
 
 void ReleaseKeyboard() {
-    grabRetries = 0;
-    if (!grabbed) return;
-    grabbed = false;
+    // A retry still to come must not take the keyboard back.
+    ++lastRequest;
+    if (!grabWindow) return;
+    grabWindow = 0;
     if (xcb_connection_t* connection = QtXcbConnection()) {
         xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
         xcb_flush(connection);
